The helper that starts a lock-holding child process searches everything the child has printed so far each time more output arrives, and once more to fetch the answer. The child also prints ordinary test output, so the work grows with the square of the output when that arrives in many small pieces. Finished lines that have already been searched should not be searched again. The answer the tests get must stay the same, also when its line arrives in two pieces. Please cover that, and the discarding of finished lines, with tests.

`startHolder` launches a child and waits until the child says whether it got the lock. Its loop condition calls `ddeChildSaid(output)` on the whole accumulated buffer, then waits for more output and appends it. When the loop ends, the return statement calls `ddeChildSaid(output)` again on the same buffer to take the first entry. So the search restarts at the first byte for every piece that arrives, and the successful search is always done twice.

This loop is the only part of the helper whose cost depends on how the output is delivered. The child is the test program itself, and `ddeChildSaid` exists to pick the child's own lines out of what gtest prints as well. Suppose three pieces of 100 bytes arrive, each made of finished lines, with the answer in the third. The present code calls `ddeChildSaid` on 0, 100, 200, 300 and again 300 bytes, which is five calls over 900 bytes. With n such pieces the total grows with the square of n. For a short child run this is small next to starting a process, so I expect a modest gain there, but the repeated work has no purpose.

A finished line that holds no answer can never hold one later, because text that arrives afterwards belongs to later lines. Only the text after the last newline can still change its meaning. I therefore want a small `SaidScanner` that appends each piece to its pending text, calls `ddeChildSaid` on that text once, and then drops everything up to and including the last newline. In the example above it makes three calls on 100 bytes each, 300 bytes in total.

The smallest alternative is to keep the full buffer and store the result of each search, so that the return statement needs no second call. That saves the last search but keeps the quadratic part. Another option is to read with `canReadLine` and `readLine`, but then an answer without a trailing newline would never be looked at, and the helper would wait for its time-out. Handing the unfinished tail to `ddeChildSaid` as well keeps the present treatment of such text, so I prefer the scanner.

The edge case that matters is a line split between two reads. If the first piece ends in `dde-`, the search finds nothing and `lastIndexOf('\n') + 1` marks the start of that fragment, so those 4 bytes stay pending. The next piece, `child: held` with its newline, completes the line and the search yields `held`. If a piece has no newline at all, `lastIndexOf` gives -1, the count passed to `remove` is 0, and the whole text is kept. A long line that arrives in many pieces is still searched again until it is finished, which is necessary because the prefix itself may be split.

The waiting behaviour of `startHolder` should not move. The present loop starts with an empty buffer, in which the child has said nothing, so its first real step is already `waitForReadyRead(20000)`. The new loop starts with that same wait and the same limit. When the wait fails, the present code returns the default value of an empty list, which is an empty `QByteArray`, and the new code returns `{}`, which is the same. On success both return the first thing said, because every earlier piece contained nothing.

The scanner is separate from `QProcess`, so its tests need no child process and no timing. One test should split the answer after 4 bytes, build it from `ddeChildPrefix`, and check that exactly those 4 bytes remain pending before `held` comes out. A second should pass 100 finished gtest lines and check after each that nothing is pending, then pass the answer and still get `held`. Checking the pending size pins down the bounded work directly, whereas a measured duration would depend on the machine.

The scanner needs `QByteArrayList` by name, so I include its header directly instead of relying on `DdeChild.h` to bring it in. The scanner stays in the anonymous namespace, since only this helper and its tests use it. The signature of `startHolder` is unchanged, so the lock tests that call it need no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/dde/Dde.h"
 #include "tests/dde/DdeChild.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+// Finds what a child said in output that arrives in pieces. Finished lines are
+// dropped once searched; only the unfinished last line is kept.
+class SaidScanner
+{
+public:
+    // Adds the next piece; returns what the child said in the pending text.
+    QByteArrayList take(const QByteArray &piece)
+    {
+        m_pending += piece;
+        const QByteArrayList said = pellor::test::ddeChildSaid(m_pending);
+        m_pending.remove(0, m_pending.lastIndexOf('\n') + 1);
+        return said;
+    }
+    qsizetype pendingBytes() const { return m_pending.size(); }
+
+private:
+    QByteArray m_pending;
+};
+
 // Starts a child process that takes the single-instance lock of programName
 // and keeps it until its standard input closes; returns what it said.
 QByteArray startHolder(QProcess &child, const QString &programName)
@@ -22,13 +42,36 @@
                  ddeRuntimeFolder(), programName});
     if (!child.waitForStarted(5000))
         return {};
-    QByteArray output;
-    while (pellor::test::ddeChildSaid(output).isEmpty() && child.waitForReadyRead(20000))
-        output += child.readAllStandardOutput();
-    return pellor::test::ddeChildSaid(output).value(0);
+    SaidScanner scanner;
+    while (child.waitForReadyRead(20000)) {
+        const QByteArrayList said = scanner.take(child.readAllStandardOutput());
+        if (!said.isEmpty())
+            return said.first();
+    }
+    return {};
 }
 
 } // namespace
+
+TEST(HolderOutput, AnswerSplitBetweenPiecesIsFound)
+{
+    const QByteArray answer = QByteArray(pellor::test::ddeChildPrefix) + "held\n";
+    SaidScanner scanner;
+    EXPECT_TRUE(scanner.take(QByteArray("[ RUN      ] Some.Test\n") + answer.left(4)).isEmpty());
+    EXPECT_EQ(scanner.pendingBytes(), 4); // the unfinished line alone
+    EXPECT_EQ(scanner.take(answer.mid(4)).value(0), QByteArray("held"));
+}
+
+TEST(HolderOutput, FinishedLinesAreNotKept)
+{
+    SaidScanner scanner;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(scanner.take(QByteArray("[       OK ] Some.Test\n")).isEmpty());
+        ASSERT_EQ(scanner.pendingBytes(), 0);
+    }
+    const QByteArray answer = QByteArray(pellor::test::ddeChildPrefix) + "held\n";
+    EXPECT_EQ(scanner.take(answer).value(0), QByteArray("held"));
+}
 
 TEST(SingleInstance, FirstCallerHoldsTheLockForItsLifetime)
 {
